Resetting a story on a page accepts version "0" to mean every version of the story, but the other flow flag statements do not. Reading a story's flag, in the edition or on a page, and releasing it from a page take "0" as a literal version number, so they normally find no row and a release leaves the story flown. Make version "0" mean every version in these reads and releases too. Where several versions have a row, a read should give the flown one first, then held, then transferred. Statements for any other version must stay as they are.

ResetOnPage already has a convention: when v.version is exactly "0", it uses kResetOnPageAnyVersion, which has no VersionCode condition, and otherwise it uses kResetOnPage. ReadStoryFlag, FlagOnPage, ReleaseHold and ReleaseFree have no such choice. Each passes one fixed text to Build, and Build puts the version into the {V} slot through SqlNumber. For these four functions "0" is therefore just a number to compare with VersionCode.

That matters because the callers take the version as a plain argument. ReleaseStoryFromPage and ReadFlagOnPage both accept an int32_t version, so passing 0 compiles and runs without complaint. A caller that knows the reset convention would expect the same meaning here. Instead the release statements most likely match no row, and the story keeps its 'Y' on the page although the caller asked for it to be released. Nothing fails, so the mistake is silent.

Take code A1, version "0", edition 12 and page 3. Today FlagOnPage builds a select with storycode='A1'and VersionCode=0 and edsupcode=12 and pageno=3. If the page has version 2 with 'N' and version 3 with 'Y', that select returns no row. Under the new lines the VersionCode condition is gone, both rows match, and the 'Y' row comes first. With version "3" the statement is the same before and after, because kFlagOnPage itself does not change.

The order matters once a read can match several rows. FlagOnPage's caller goes through FirstRow, so whichever row the server returns first decides the answer. Without an order, version 2's 'N' could hide version 3's 'Y', and the story would look free on a page where it is flown. I sort with a case expression that puts 'Y' first, then 'D', then 'T', then everything else. A searched case in order by is accepted by all three dialects, so Same still fits and no dialect needs its own text.

ReadStoryFlag answers for the placed row of the story's version in the current edition, and it returns the page along with the flag. Its any-version text keeps to the three placed flags, 'Y', 'D' and 'T', and uses the same ranking. The row can be on any page of the edition, so I add pageno as the second sort key. Two flown versions then always give the lowest page number instead of whichever row the server happens to return first. FlagOnPage needs no second key, because its page is fixed and it selects only the flag.

The releases are simpler. kReleaseFree changes 'D' to 'N' for one code, version, edition and page, and the any-version text drops only the version condition. ReleaseHold gets the same treatment for 'Y' to 'D'. For A1 with version "0" on page 3, a row of version 3 with 'Y' is untouched today; under the new lines the hold statement makes it 'D' and the free statement then makes it 'N'. A version that was already held on that page is freed as well, which is what releasing every version means. Rows on other pages and in other editions stay out of reach, because both conditions remain.

I considered replacing the version condition with a slot that Build fills with either a condition or nothing. That would avoid the second texts, but Fill's values are meant to be literals or numbers, and a slot holding a piece of SQL breaks that rule. It would also mean rewriting the texts used for ordinary versions. Separate constants follow what kResetOnPageAnyVersion already does and leave every existing text alone.

With five functions making the same choice, the comparison belongs in one place. I add a small helper, ForVersion, which takes the two texts and returns the right one, and ResetOnPage uses it with an unchanged result. It compares the raw text with "0", as ResetOnPage does now. This is deliberate: SqlNumber turns an empty or non-numeric version into "0", so testing the converted number would let a missing version widen an update to all versions. An empty version still builds VersionCode=0, as it does today.

KeepPageNumber keeps its version condition, and so does MarkFlown. Marking a story flown concerns the one version that is being laid out, and flagging all of them would be wrong. One consequence needs stating: if a database really does hold rows with VersionCode 0, asking for version 0 still covers them but now covers the story's other versions too. ResetOnPage already treats them that way, so the functions at least agree.

Tests should pin the texts for version "0" in all three dialects: no VersionCode, the edition condition kept in all four, the page condition kept in all but ReadStoryFlag, and the order by only in the two reads. They should also check that version "3" and an empty version still produce a VersionCode condition, and that ResetOnPage gives the same text as before for both "0" and "3". Against a database, a page with one version at 'N' and another at 'Y' should read as 'Y', and after both release statements neither version should be flown or held there.

@@ -29,6 +29,16 @@
     "Select flow from storypageassignmentdetails where storycode='{C}'and VersionCode={V} and edsupcode={E} "
     "and "
     "pageno={P}");
+// The two reads of a flag for every version of the story (version "0", see ForVersion). Several
+// versions may have a row and the caller reads the first: the flown one comes first, then the held,
+// then the transferred, so that an assigned version never hides a placed one.
+constexpr DialectTexts kReadStoryFlagAnyVersion = Same(
+    "select FLOW,pageno from storypageassignmentdetails where storycode='{C}' and Edsupcode={E} and "
+    "(flow='Y' or flow='D' or flow='T') "
+    "order by case when flow='Y' then 0 when flow='D' then 1 else 2 end,pageno");
+constexpr DialectTexts kFlagOnPageAnyVersion = Same(
+    "Select flow from storypageassignmentdetails where storycode='{C}' and edsupcode={E} and pageno={P} "
+    "order by case when flow='Y' then 0 when flow='D' then 1 when flow='T' then 2 else 3 end");
 constexpr DialectTexts kKeepPageNumber = Same(
     "Update storypageassignmentdetails set pageno='{P}' where storycode='{C}'and VersionCode={V} and "
     "edsupcode={E} and pageno = {P}");
@@ -65,6 +75,13 @@
 constexpr DialectTexts kReleaseFree = Same(
     "Update storypageassignmentdetails set Flow='N' where storycode='{C}' and VersionCode={V} and "
     "edsupcode={E} and pageno={P} and Flow='D'");
+// The same two steps for every version of the story on the page (version "0", see ForVersion).
+constexpr DialectTexts kReleaseHoldAnyVersion = Same(
+    "Update storypageassignmentdetails set Flow='D' where storycode='{C}' and edsupcode={E} and "
+    "pageno={P} and Flow='Y'");
+constexpr DialectTexts kReleaseFreeAnyVersion = Same(
+    "Update storypageassignmentdetails set Flow='N' where storycode='{C}' and edsupcode={E} and "
+    "pageno={P} and Flow='D'");
 constexpr DialectTexts kResetOnPage = Same(
     "Update storypageassignmentdetails set flow='N' where StoryCode='{C}' and VersionCode={V} and "
     "EdSupCode={E} "
@@ -120,6 +137,15 @@
     Same("delete from continuationstep where continuationstorycode='{C}'"),
 };
 
+// Version "0" stands for every version of the story: the reads of a flag, the releases and the reset
+// then take their text without a version. Only the text "0" itself does: a version that is empty or
+// no number still names version 0, so that a missing value never widens a change to the story's
+// other versions. The take has no such form: it marks the one version that is laid out.
+const DialectTexts& ForVersion(const AssignmentValues& v, const DialectTexts& oneVersion,
+                               const DialectTexts& anyVersion) {
+  return v.version == "0" ? anyVersion : oneVersion;
+}
+
 std::string Build(const DialectTexts& texts, const DbDialect& d, const AssignmentValues& v) {
   std::string_view text = db::Pick(texts, d);
   if (text.empty()) return std::string();
@@ -135,7 +161,7 @@
 }  // namespace
 
 std::string ReadStoryFlag(const DbDialect& d, const AssignmentValues& v) {
-  return Build(kReadStoryFlag, d, v);
+  return Build(ForVersion(v, kReadStoryFlag, kReadStoryFlagAnyVersion), d, v);
 }
 std::string FlownInEdition(const DbDialect& d, const AssignmentValues& v) {
   return Build(kFlownInEdition, d, v);
@@ -143,7 +169,9 @@
 std::string PlacedInEdition(const DbDialect& d, const AssignmentValues& v) {
   return Build(kPlacedInEdition, d, v);
 }
-std::string FlagOnPage(const DbDialect& d, const AssignmentValues& v) { return Build(kFlagOnPage, d, v); }
+std::string FlagOnPage(const DbDialect& d, const AssignmentValues& v) {
+  return Build(ForVersion(v, kFlagOnPage, kFlagOnPageAnyVersion), d, v);
+}
 std::string KeepPageNumber(const DbDialect& d, const AssignmentValues& v) {
   return Build(kKeepPageNumber, d, v);
 }
@@ -155,10 +183,14 @@
   return Build(kWriteStoryRows[step], d, v);
 }
 std::string FlownOnPage(const DbDialect& d, const AssignmentValues& v) { return Build(kFlownOnPage, d, v); }
-std::string ReleaseHold(const DbDialect& d, const AssignmentValues& v) { return Build(kReleaseHold, d, v); }
-std::string ReleaseFree(const DbDialect& d, const AssignmentValues& v) { return Build(kReleaseFree, d, v); }
+std::string ReleaseHold(const DbDialect& d, const AssignmentValues& v) {
+  return Build(ForVersion(v, kReleaseHold, kReleaseHoldAnyVersion), d, v);
+}
+std::string ReleaseFree(const DbDialect& d, const AssignmentValues& v) {
+  return Build(ForVersion(v, kReleaseFree, kReleaseFreeAnyVersion), d, v);
+}
 std::string ResetOnPage(const DbDialect& d, const AssignmentValues& v) {
-  return Build(v.version == "0" ? kResetOnPageAnyVersion : kResetOnPage, d, v);
+  return Build(ForVersion(v, kResetOnPage, kResetOnPageAnyVersion), d, v);
 }
 std::string NormaliseAssigned(const DbDialect& d, const AssignmentValues& v) {
   return Build(kNormaliseAssigned, d, v);
